The site check window is meant to stay open while the user mends a page and checks again, but its tests only follow the list as it grows. Also cover a repeat check after one broken link is mended and after the strict box is cleared, so that stale rows are caught.

The strict-box test ends once the list holds two rows, with the MARQUEE complaint on line 2 of sivu.htm first. That shows a repeat check can add a finding, but nothing after it shows that a repeat check can take one away. TfrmTarkistus is modeless so that the user can fix a page and check again, and btnTarkistaClick is documented to run on the same folder as the boxes now say. A window that kept strict mode on once it had been used, or that reused the findings of its first check, would probably still pass.

I cover both ways in which the list should shrink. For the box, the natural place is the end of the strict test, where two rows are already listed: clearing cbTiukka and clicking btnTarkista should bring back one row. For the mended site I want a separate test, because it depends on the files on disk and not on an option. Calling Tarkista directly would be shorter, but it takes the folder as an argument, so it would skip the part where the window remembers the folder. Clicking the button covers that as well.

In the new test, sivu.htm links to eka.htm on line 1 and to toka.htm on line 2, and neither file exists, so the first check lists two rows. After eka.htm is written, the repeat check should list one row: sivu.htm, 2, "Kohdetta ei löydy: toka.htm". In the strict test, the two rows should shrink to sivu.htm, 5, "Kohdetta ei löydy: ei-ole.htm". Without these checks, the strict test stops at two rows and never asks for the smaller list.

I leave one link broken on purpose. An empty result would also come from a check that lost its folder or failed to run, and I would have to check how the window presents a clean site. Comparing the whole surviving row, and not just the count, also catches the case where the wrong finding is dropped. The new page eka.htm is itself checked, so I keep it to a single paragraph with no links and no charset declaration, which gives the check nothing to report.

@@ -83,6 +83,24 @@
         QCOMPARE(page->RichEdit1->caretPosition(), page->RichEdit1->lineStart(1500 - 1));
     }
 
+    void checkAgainDropsTheMendedLinkAndKeepsTheOther()
+    {
+        QTemporaryDir site;
+        writeBytes(site.filePath("sivu.htm"), "<A HREF=\"eka.htm\">1</A>\n<A HREF=\"toka.htm\">2</A>\n");
+        TestSupport::RunForms forms;
+        forms.window().SetPanelFolder(site.path());
+        forms.window().Action(QStringLiteral("mnuTarkistaSivusto"))->trigger();
+        QCOMPARE(frmTarkistus->lbTulokset->topLevelItemCount(), 2);
+
+        // One link stays broken, so that a check that did not run cannot pass for a mended site.
+        writeBytes(site.filePath("eka.htm"), "<P>Eka</P>\n");
+        QTest::mouseClick(frmTarkistus->btnTarkista, Qt::LeftButton);
+
+        QCOMPARE(frmTarkistus->lbTulokset->topLevelItemCount(), 1);
+        QCOMPARE(rowTexts(frmTarkistus->lbTulokset->topLevelItem(0)),
+                 QStringList({"sivu.htm", "2", "Kohdetta ei löydy: toka.htm"}));
+    }
+
     void strictBoxAddsWhatHtml401DoesNotKnowOnTheNextCheck()
     {
         QTemporaryDir site;
@@ -98,6 +116,13 @@
         QCOMPARE(frmTarkistus->lbTulokset->topLevelItemCount(), 2);
         QCOMPARE(rowTexts(frmTarkistus->lbTulokset->topLevelItem(0)),
                  QStringList({"sivu.htm", "2", "HTML 4.01 Transitional ei tunne elementtiä MARQUEE"}));
+
+        // Clearing the box takes the strict finding away again.
+        frmTarkistus->cbTiukka->setChecked(false);
+        QTest::mouseClick(frmTarkistus->btnTarkista, Qt::LeftButton);
+        QCOMPARE(frmTarkistus->lbTulokset->topLevelItemCount(), 1);
+        QCOMPARE(rowTexts(frmTarkistus->lbTulokset->topLevelItem(0)),
+                 QStringList({"sivu.htm", "5", "Kohdetta ei löydy: ei-ole.htm"}));
     }
 
     void helpButtonShowsTheCheckTopic()
